When zarv-shader-pack rejects a command line, it often prints the usage text alone. It should first say what is wrong for an unknown mode in an otherwise long enough command, a missing or unusable table COUNT, more entries than COUNT, a wrong archive name for list, or extra folders for list or archive. Exit status 2 stays.

File failures need more detail too. Messages about an unreadable table file or an unwritable output should include the system's reason when there is one. An output write that fails only when buffered data is flushed currently passes as success; it must be reported with exit status 1.

The tool runs as a build step, so its stderr is probably all that someone has when a shader pack is not produced. For several mistakes that text does not help. In table mode, one condition joins four different faults: trailing characters after COUNT, a negative COUNT, a COUNT above 65535, and more entries than COUNT. All four end in a bare Usage(). An unknown mode and a wrong archive name for list end the same way, so the reader has to compare the command with the usage text to find the fault.

The output file has a more serious problem. The present code calls file.write, tests the stream once, and returns 0. An ofstream buffers its data, so a short source can still be in memory when that test runs. The destructor then flushes it, and nobody sees an error from that flush. On a full disk the tool can therefore exit with 0 and leave an empty or truncated C++ source, and the failure appears later as a confusing compile error.

For the command line I add a small BadUsage helper, which prints one line in the same "zarv-shader-pack: " form that Fail uses and then returns Usage(). That keeps exit status 2 and the usage text, with the specific reason placed ahead of them. I prefer this to calling Fail in those places, because Fail returns 1, and a script that distinguishes a bad invocation from a failed pack would then get a different status. Usage() itself stays as it is, since a command with fewer than three arguments has no single fault worth naming.

Splitting the table condition does not change which values are accepted. With "table out.cpp S 2 a b c", argc is 8, so argc - 5 is 3, which exceeds 2. Today that prints only the usage text; afterwards the first line reads "zarv-shader-pack: COUNT is 2, but 3 entries were given". A COUNT of "12x" leaves end pointing at the x and is reported as not a whole number, while 70000 is reported as outside 0 to 65535. I say entries rather than files because a "-" argument also takes a position.

The order of those checks matters. The number is validated first, then its range, and only then is it compared with the arguments, so a COUNT of -1 is reported as out of range and not as too many entries. A number too large for long is clamped by strtol and still lands in the range message. An empty COUNT argument leaves end at the terminator and yields 0, which the present condition accepts, and I leave that alone because this work concerns messages and not the accepted input. In list, the archive name is checked before the folder count, since a wrong name is the more basic mistake.

For files, "cannot read" and "cannot write" do not distinguish a missing folder from a permission problem. The stream classes do not carry that reason, but the underlying calls normally leave it in errno. I clear errno just before opening the file, and I append the message only when a value is present, so a stale error is not reported and a library that sets nothing simply gives the shorter text. I take the wording from std::generic_category() rather than strerror, because some compilers warn about the latter.

The output path needs two checks. The first follows the open, so a missing folder gives "cannot write gen/a.cpp: No such file or directory" on a typical system. The second follows an explicit close(), which flushes the buffer and sets failbit if that fails. Its message also gives the size of the source, which helps when the disk is full. I choose close() over flush() because it also catches an error from closing the file itself.

Tests should pin down exit status 2 and the first stderr line for each rejected command, and check that a COUNT equal to the number of entries still works. On Linux, writing a short pack to /dev/full should give status 1 and a "cannot write" line, where the present code can return 0. A successful run should still print nothing from these paths and return 0.

@@ -19,11 +19,13 @@
 // The source defines `char SYMBOL[]` and `const std::size_t SYMBOLLength`.
 #include "tools/zarv-shader-pack/shader_pack.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +47,18 @@
   return 2;
 }
 
+// For a command line the tool cannot follow: a line that says what is wrong with it, then the usage text.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "zarv-shader-pack: %s\n", problem.c_str());
+  return Usage();
+}
+
+// The system's reason for the file operation that just failed, as ": reason"; empty when errno holds none.
+std::string SystemReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 int Fail(const std::string& error) {
   std::fprintf(stderr, "zarv-shader-pack: %s\n", error.c_str());
   return 1;
@@ -56,7 +70,10 @@
   if (argc < 4) return Usage();
   if (std::string(argv[1]) == "list") {
     const std::string which = argv[2];
-    if (argc != 4 || (which != "filters" && which != "d3d9model")) return Usage();
+    if (which != "filters" && which != "d3d9model")
+      return BadUsage("list takes filters or d3d9model, not '" + which + "'");
+    if (argc != 4)
+      return BadUsage("list takes one GLSL_FOLDER, but " + std::to_string(argc - 3) + " were given");
     std::vector<std::string> names;
     std::string error;
     if (!ShaderPackFilterNames(argv[3], which == "d3d9model", &names, &error)) return Fail(error);
@@ -93,15 +110,21 @@
       return Fail(error);
     description = "The Direct3D 11 precompiled channel selections, " + std::to_string(entries.size()) + " entries";
   } else if (mode == "table") {
-    if (argc < 5) return Usage();
+    if (argc < 5) return BadUsage("table needs a COUNT");
     char* end = nullptr;
     const long count = std::strtol(argv[4], &end, 10);
-    if (*end != '\0' || count < 0 || count > 65535 || argc - 5 > count) return Usage();
+    if (*end != '\0') return BadUsage(std::string("COUNT is not a whole number: '") + argv[4] + "'");
+    if (count < 0 || count > 65535)
+      return BadUsage(std::string("COUNT must be from 0 to 65535, not ") + argv[4]);
+    if (argc - 5 > count)
+      return BadUsage("COUNT is " + std::to_string(count) + ", but " + std::to_string(argc - 5) +
+                      " entries were given");
     std::vector<std::string> entries(static_cast<size_t>(count));
     for (int i = 5; i < argc; ++i) {
       if (std::string(argv[i]) == "-") continue;
+      errno = 0;
       std::ifstream in(argv[i], std::ios::binary);
-      if (!in) return Fail(std::string("cannot read ") + argv[i]);
+      if (!in) return Fail(std::string("cannot read ") + argv[i] + SystemReason());
       std::ostringstream s;
       s << in.rdbuf();
       entries[static_cast<size_t>(i - 5)] = s.str();
@@ -118,15 +141,21 @@
     if (argc != 5 || !ShaderPackD3D9ModelArchive(argv[4], &block, &error)) return argc != 5 ? Usage() : Fail(error);
     description = "The Direct3D 9 model shader archive";
   } else if (mode == "archive") {
-    if (argc > 5) return Usage();
+    if (argc > 5)
+      return BadUsage("archive takes at most one FOLDER, but " + std::to_string(argc - 4) + " were given");
     if (!ShaderPackArchive(argc == 5 ? argv[4] : "", &block, &error)) return Fail(error);
     description = "A VFA archive pack";
   } else {
-    return Usage();
+    return BadUsage("unknown mode '" + mode + "'");
   }
   const std::string source = ShaderPackSource(symbol, block, description);
+  errno = 0;
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  if (!file) return Fail("cannot write " + out + SystemReason());
   file.write(source.data(), static_cast<std::streamsize>(source.size()));
-  if (!file) return Fail("cannot write " + out);
+  // Closing writes out what the stream still buffers, so a failed write may show only after it.
+  file.close();
+  if (!file)
+    return Fail("cannot write " + out + ", " + std::to_string(source.size()) + " bytes" + SystemReason());
   return 0;
 }
